When a check in the 21-digit decimal text tests fails, the output gives the two texts and little else. The sweep does not say which random value failed, at which step, or from which of its two ranges. A failed read-back does not show what came back, and an exception from the reader does not identify the value. Failures should identify the value exactly, in a form that can be reused as a table case. They should also show where the texts part, the digits beyond the 21st, and the read-back result. No check may become weaker.

ExpectAgreed is where the table and the sweep both do their checking, and it says very little when a check fails. It compares Decimal21(X) with the C library's text and, where available, with MPFR's. It then bounds the length and reads the text back. A failed comparison prints two decimal strings, but nothing prints X itself, which is the one thing needed to start debugging.

In the table this is an inconvenience, because the failing row can be found from its expected text. In the sweep it is worse, because the values come from a generator seeded with 17 and exist nowhere in the source. The loop returns after the first failing step, but it does not say which step that was, nor whether the failing value is the one with any exponent or the one with an exponent near that of 1. Both calls go through the same function, so the reported line is the same for both.

The decimal text is also a poor name for the value in exactly the situation that matters. If Decimal21 writes a wrong digit, its text may denote another Extended, and the C library's text has to be converted back by hand. The bits are unambiguous. So I want the failure to carry a call to ExtendedFromBits with the sign-exponent word and the significand in hexadecimal. That is the form the tests already use to build a value, so it can go straight into a new table row.

For 0.1_x that description reads ExtendedFromBits(0x3FFB, 0xCCCCCCCCCCCCCCCD), significand x 2^-67. The exponent word 0x3FFB is 16379, and taking away 16383 and 63 gives -67. A field of 0 stands for the same power as a field of 1, so the description has to treat denormals that way or it would be off by a factor of two. Infinities and NaNs have no meaningful power, so they get only the bits.

The second gap is in judging a digit mismatch. Twenty-one digits from two writers show that they disagree, but not whether the value is an exact tie, a near tie or an ordinary case where a digit is simply wrong. The C library can print the exact value further, so I let Glibc take the number of digits after the point, with 20 as its default. The call that serves as the reference still asks for 20 digits, so its text stays the same.

Forty digits after the point is a reasonable length. The longest such text has a sign, a digit, a point, 40 digits and a six-character exponent, which makes 49 characters, and the 64-byte buffer holds that with its terminator. I do not print the complete expansion, because for very small values it runs to thousands of digits and would bury the rest of the message.

Take 8000000000000000001.0_x / 8.0_x, which is 1000000000000000000.125. Suppose the writer rounded this tie the wrong way and gave 1.00000000000000000013e+18. Today the output is that text beside 1.00000000000000000012e+18, and nothing more. With the new message the two texts stand one above the other with a caret under the 22nd character. Below them is 1.0000000000000000001250000000000000000000e+18, where the 5 followed by zeros shows at once that this is a tie.

I keep EXPECT_EQ for the comparisons and stream the extra message into it, rather than replace it with a predicate of my own. The equality stays as strict as it is, and gtest evaluates the streamed part only when the assertion fails, so passing values do not pay for the longer conversion. I also give the two reference texts their own names, FromCLibrary and FromMpfr. The expression gtest prints then says which reference disagreed, where today the MPFR one is just called Reference.

Reading back needs more than a streamed string. The present message says that the text "reads back differently", which gives neither the bits expected nor the bits obtained. StrToFloat is also documented to raise an Exception for text it does not accept. Today that exception would leave ExpectAgreed and end the test body, so gtest could report it only without the value or the sweep step. A malformed text from Decimal21 is one of the faults these tests exist to catch, so that path deserves a proper report.

For that reason the read-back becomes a function returning testing::AssertionResult. It converts the text, compares with SameBits, and on a mismatch describes the Extended it received. An exception also becomes an assertion failure, with what() for anything derived from std::exception and a plain sentence for anything else. Exception is probably derived from std::exception, but I do not rely on that. Catching does not excuse the fault: the result is still a failure, and the loop still returns at the end of that step. The only difference in flow is that the remaining checks of the same step also run.

The value itself goes into a SCOPED_TRACE at the top of ExpectAgreed, so that every failure below it names the same X without each assertion repeating it. The trace is built for passing values too, which means a short formatting call for each of the 10000 values of the sweep. That is small beside the conversions each value already goes through. The first assertion of the table test lies outside ExpectAgreed, so it has to print the bits itself.

In the sweep, one trace gives the step and the seed, and each of the two calls gets a scope of its own that names its range. The scopes matter, because without them the label of the first range would still be active during the second call and would misinform the reader. The seed becomes a named constant so that the message and the generator cannot drift apart. It stays 17, and the calls to Random() keep their number and order, so the same values are tested.

The length check is the remaining one. EXPECT_LE reports two sizes, and a size above Decimal21MaxLength does not tell whether the exponent, the digits or the sign is too long. Streaming the quoted text answers that. The quotes make a stray trailing character, such as a space, visible.

These are tests themselves, so the thing to pin down is that every current check remains and still passes. The equalities, the length bound and the bit-for-bit read-back keep their conditions, and IsFinite still guards the read-back. The messages can be checked by hand by temporarily putting a wrong expected text in one table row. I would not write a permanent test of the failure wording, since it would only freeze phrasing that should be free to improve.

@@ -1,7 +1,8 @@
 // The 21-digit text of an Extended, held to the C library's %.20Le and, where
 // it is installed, to MPFR: a table of the values where digits are hard to
 // get right, then a sweep of random bit patterns. Each text must also read
-// back as the same Extended.
+// back as the same Extended. A failure gives the value's bits, ready to become
+// a row of the table, and the digits past the 21st that decide the rounding.
 
 #include "rtl/Decimal21.h"
 #include "rtl/Convert.h"
@@ -15,9 +16,13 @@
 #include <mpfr.h>
 #endif
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,9 +30,11 @@
 
 namespace {
 
-std::string Glibc(Extended X) {
+// The C library's text with Places digits after the point (40 at the most, for
+// the buffer's sake); the 20 of Decimal21 unless a failure asks for more.
+std::string Glibc(Extended X, int Places = 20) {
     char Buffer[64];
-    std::snprintf(Buffer, sizeof Buffer, "%.20Le", ToLongDouble(X));
+    std::snprintf(Buffer, sizeof Buffer, "%.*Le", Places, ToLongDouble(X));
     return Buffer;
 }
 
@@ -55,17 +62,62 @@
     return X87SignExponent(A) == X87SignExponent(B) && X87Significand(A) == X87Significand(B);
 }
 
+// The value as a row of the table can take it and, when it is finite, the
+// power of two that its significand counts.
+std::string BitsText(Extended X) {
+    const auto SignExponent = static_cast<unsigned>(X87SignExponent(X));
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "ExtendedFromBits(0x%04X, 0x%016" PRIX64 ")",
+                  SignExponent, X87Significand(X));
+    std::string Text = Buffer;
+    if (IsFinite(X)) {
+        // A denormal's field of 0 has the exponent of the smallest normal.
+        const int Field = static_cast<int>(SignExponent & 0x7FFF);
+        Text += ", significand x 2^" + std::to_string((Field == 0 ? 1 : Field) - 16383 - 63);
+    }
+    return Text;
+}
+
+// What a failed comparison adds: the two texts one above the other, a mark
+// where they part, and more of the C library's digits, which tell a tie or a
+// near tie from a digit that is simply wrong.
+std::string Disagreement(const std::string& Text, const std::string& Reference, Extended X) {
+    const auto Parted =
+        std::mismatch(Text.begin(), Text.end(), Reference.begin(), Reference.end());
+    const auto Same = static_cast<std::size_t>(Parted.first - Text.begin());
+    return "  " + Text + " (Decimal21)\n  " + Reference + " (expected)\n  " +
+           std::string(Same, ' ') + "^ first difference\n  " + Glibc(X, 40) +
+           " (C library, 40 places)";
+}
+
+// Whether Text reads back as X, bit for bit; if not, what came instead. An
+// exception is a failure like any other, so that it is reported with the value.
+testing::AssertionResult ReadsBackAs(const std::string& Text, Extended X) {
+    try {
+        const Extended Back = StrToFloat(Text);
+        if (SameBits(Back, X))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Text << " reads back as " << BitsText(Back);
+    } catch (const std::exception& Error) {
+        return testing::AssertionFailure() << Text << " does not read back: " << Error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << Text << " does not read back: StrToFloat raises";
+    }
+}
+
 void ExpectAgreed(Extended X) {
+    SCOPED_TRACE(BitsText(X));
     const std::string Text = Decimal21(X);
-    EXPECT_EQ(Text, Glibc(X));
+    const std::string FromCLibrary = Glibc(X);
+    EXPECT_EQ(Text, FromCLibrary) << Disagreement(Text, FromCLibrary, X);
 #if PVORBEL_TEST_MPFR
-    if (const std::string Reference = Mpfr(X); !Reference.empty()) {
-        EXPECT_EQ(Text, Reference);
+    if (const std::string FromMpfr = Mpfr(X); !FromMpfr.empty()) {
+        EXPECT_EQ(Text, FromMpfr) << Disagreement(Text, FromMpfr, X);
     }
 #endif
-    EXPECT_LE(Text.size(), Decimal21MaxLength);
+    EXPECT_LE(Text.size(), Decimal21MaxLength) << "the text is \"" << Text << '"';
     if (IsFinite(X)) {
-        EXPECT_TRUE(SameBits(StrToFloat(Text), X)) << Text << " reads back differently";
+        EXPECT_TRUE(ReadsBackAs(Text, X));
     }
 }
 
@@ -81,8 +133,11 @@
 class Decimal21Table : public testing::TestWithParam<TCase> {};
 
 TEST_P(Decimal21Table, AsTheCLibraryAndMpfrWriteIt) {
-    EXPECT_EQ(Decimal21(GetParam().Value), GetParam().Expected);
-    ExpectAgreed(GetParam().Value);
+    const TCase& Case = GetParam();
+    const std::string Text = Decimal21(Case.Value);
+    EXPECT_EQ(Text, Case.Expected) << BitsText(Case.Value) << '\n'
+                                   << Disagreement(Text, Case.Expected, Case.Value);
+    ExpectAgreed(Case.Value);
 }
 
 const Extended Max = std::numeric_limits<Extended>::max();
@@ -134,15 +189,23 @@
 // Random bit patterns: every exponent, and then the range a sample's points
 // and coefficients fall in, where the quick path is taken.
 TEST(Decimal21Sweep, RandomValuesAsTheCLibraryAndMpfrWriteThem) {
-    std::mt19937_64 Random(17);
+    constexpr uint64_t Seed = 17;
+    std::mt19937_64 Random(Seed);
     for (int I = 0; I < 5000; ++I) {
+        SCOPED_TRACE(testing::Message() << "sweep step " << I << " from seed " << Seed);
         const uint64_t Significand = Random() | (uint64_t{1} << 63);
         const auto AnyExponent = static_cast<uint16_t>(Random() % 0x7FFF);
         const uint64_t Denormal = AnyExponent == 0 ? Significand >> (Random() % 64) : Significand;
         const auto Sign = static_cast<uint16_t>(Random() & 0x8000);
-        ExpectAgreed(ExtendedFromBits(static_cast<uint16_t>(Sign | AnyExponent), Denormal));
+        {
+            SCOPED_TRACE("drawn from every exponent");
+            ExpectAgreed(ExtendedFromBits(static_cast<uint16_t>(Sign | AnyExponent), Denormal));
+        }
         const auto Near = static_cast<uint16_t>(0x3FFF - 30 + static_cast<int>(Random() % 40));
-        ExpectAgreed(ExtendedFromBits(static_cast<uint16_t>(Sign | Near), Significand));
+        {
+            SCOPED_TRACE("drawn from the quick path's range");
+            ExpectAgreed(ExtendedFromBits(static_cast<uint16_t>(Sign | Near), Significand));
+        }
         if (HasFailure())
             return;
     }
